The demo company test in the employee window tests logs CLERK in and logs out only in its last statement. If a fatal assertion stops the test early, CLERK stays logged in for whichever test runs next in the same process, after the database behind that login is gone. The login should end with the test however the test ends, so that one failure does not distort later results.

The test ShowAFixedIdAndProjectsByTheVouchersKind does its own preparation: it creates a TempDatabase, registers the suite routines, fills in the demo data and calls LogInClerk. The matching cb::access::Logout() is the last statement of the body. Between the two stand fatal assertions, for example the ASSERT_TRUE around h.Run for MT_ListProject(1141) inside the second loop. A failing ASSERT returns from the body at once, so the logout is skipped in exactly the case where cleaning up matters most. The comment above it says that the login would otherwise stay in the global state, but the code prevents that only when the test passes.

Suppose the project list for kind "3" does not run cleanly. Under the present lines the test returns from the loop, the local database is destroyed, and cb::access::CurrentLogin() still gives "CLERK". GLO.CURRENTLOGIN keeps that value too, and it is what the registered lambda returns. A later test that expects nobody to be logged in then starts from the wrong state and may fail for a reason unrelated to itself. With the logout in a fixture's TearDown, the same failure still ends the body early, but GoogleTest calls TearDown afterwards, so CurrentLogin() gives "" before the next test starts.

I make EmployeesOnTheDemoCompany a fixture class and turn the test into a TEST_F, which keeps its full name, so a filter that selects it still works. A small guard object in the body would also end the login, but a fixture is the usual GoogleTest means for this and brings a second benefit. LogInClerk is called as a plain statement, and it probably stops on ASSERTs of its own. Such a failure returns only from LogInClerk, so today the loops would run on without a proper login and add misleading failures. When the call sits in SetUp, GoogleTest sees the fatal failure and does not run the body at all.

The order of things needs some care. The database becomes a member of the fixture, so it outlives TearDown and the logout happens while the database still exists, as it does today on the passing path. SetUp keeps the present sequence: routines first, then demo data, then login. If CreateDemoData fails, SetUp returns before anyone is logged in and TearDown still calls Logout. That is harmless, because Logout only states that nobody is current and empties GLO:CURRENTLOGIN. The body does not seem to need the database variable after the login, since the loops work through the record buffers and the windows, but I check that before I move it.

The expectations stay as they are: EMP001 with an ID that may change, EMP002 with a fixed one, and the project lists for kinds "3" and "4". A separate test for the cleanup would have to fail on purpose, so I do not write one. What has to hold is that this test still passes and that the logout no longer depends on the body reaching its end.

@@ -442,15 +442,26 @@
     EXPECT_EQ(EntityRows(), (Texts{"FREE|E01|1|NULL", "FREE|E02|0|CLERK"}));
 }
 
+// The demo company in a database of its own, with CLERK logged in.
+class EmployeesOnTheDemoCompany : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        cb::db::RegisterSuiteRoutines([] { return GLO.CURRENTLOGIN.str(); });
+        ASSERT_TRUE(cb::db::CreateDemoData(db_.db()).ok());
+        // A fatal failure in this call keeps the test body from running, which it would not do
+        // if the body made the call itself.
+        LogInClerk(db_.db());
+    }
+    // The login is global state and must not reach the next test. TearDown also runs after an
+    // ASSERT has ended the body early, and the database is still there at that point.
+    void TearDown() override { cb::access::Logout(); }
+
+    cb::testing::TempDatabase db_;
+};
+
 // The demo company shows both: an employee whose ID is fixed by another module's use, and
 // projects on the loan account on either side of their loan's start.
-TEST(EmployeesOnTheDemoCompany, ShowAFixedIdAndProjectsByTheVouchersKind) {
-    // There is no fixture here, so the test registers the routines, fills the database, logs in
-    // and, at its end, logs out by itself.
-    cb::testing::TempDatabase db;
-    cb::db::RegisterSuiteRoutines([] { return GLO.CURRENTLOGIN.str(); });
-    ASSERT_TRUE(cb::db::CreateDemoData(db.db()).ok());
-    LogInClerk(db.db());
+TEST_F(EmployeesOnTheDemoCompany, ShowAFixedIdAndProjectsByTheVouchersKind) {
     for (const auto& [id, fixed] :
          std::vector<std::pair<const char*, bool>>{{"EMP001", false}, {"EMP002", true}}) {
         SCOPED_TRACE(id);
@@ -482,8 +493,6 @@
         GlobalRequest = cb::bruma::SelectRecord;
         ASSERT_TRUE(h.Run([] { MT_ListProject(1141); }));
     }
-    // Without a TearDown the login would stay in the global state for whichever test runs next.
-    cb::access::Logout();
 }
 
 }  // namespace
